The BasicHandler tests do not cover a message that a handler keeps with a reason during an attempt. The scripted handler can refuse a message without a word, give it up, or report it as done before, but it cannot keep one with a reason and a failure kind. The recording sink also drops the kind of the outcomes it receives. Please let a script keep chosen messages with a reason and a kind, and check that both reach the outcome, that a later attempt does not inherit them, and that the kind defaults to Service. Existing cases must keep their expectations.

BasicHandler offers a handler three verdicts for use in a return statement: giveUp(), doneBefore() and keep(). ScriptedHandler::sendMessage() turns script entries into the first two. For the third it has only the refused set, whose ids make it return false directly. That is a different path, because a bare false carries neither a reason nor a failure kind. No script can therefore make a delivery end in keep().

The second gap is in RecordingSink. Its take() formats the id, the verdict and the text of an outcome, and ignores the kind. Even if a handler called keep() with FailureKind::Credentials, a comparison of lines could not tell it from one with FailureKind::Service. The kind says what must be corrected before an exchange can succeed, so a wrong one would mislead whoever reads the outcomes, and these cases would stay green.

I add a map named waiting to Script, from message id to http::FailureKind. A map fits better than another set, because the kind has to differ from message to message within one case. The reason can stay a fixed text, as it is for giveUp() and doneBefore(). I considered changing refused so that it goes through keep(), but that would give existing refusals a reason, and outcomesAreReported expects "3 kept " with nothing after the space. A bare refusal and a reasoned one are separate behaviours, so both need to stay scriptable.

The new check in sendMessage() comes after doneBefore and before the final return. An id that is also in givenUp or doneBefore therefore keeps its present result, and an id in both waiting and refused is kept with the reason. The map is empty unless a case fills it, so existing scripts take the same path as today. The comment above the function lists the order of the checks, so it has to name the new step.

For the sink I prefer a second list, kinds, to a longer format in lines. Adding the kind to each line would force every comparison of lines to change, including those whose subject has nothing to do with failures. A separate list leaves those expectations alone. I build its entries with the nameOf() overload for FailureKind, so a failing comparison shows words such as "credentials" instead of a bare number.

Take message 1 with the body "{}". Under the present lines the nearest script is refused containing 1, and the sink records "1 kept ", with an empty reason and no trace of a kind. Under the new lines, with waiting mapping 1 to Service, sendMessage() returns keep() with the text "ожидание". The sink then records "1 kept ожидание" in lines and "1 service" in kinds. For message 2 mapped to Credentials the second entry becomes "2 credentials", so the two waits can be told apart.

The first new case runs whole passes over four messages. Messages 1 and 2 wait with different kinds, 3 is given up and 4 is delivered normally. The header says that false keeps the message and that the next pass starts after it, so the events should be "1 kept", then "2 kept", then "3 deleted, 4 deleted, end". After the first pass the stored start id is 1, and at the end rows 1 and 2 are still in the table. Messages 3 and 4 also pin down the other side of the contract: Outcome documents its kind as None unless the message was kept, so both must report "none", although 3 has a reason of its own.

The second case is about the lifetime of the reason. It calls attempt() twice on one handler with the same message, first with an entry of kind Request and then with the map cleared. The first outcome must be Kept with the text and the kind, the second Delivered with an empty text and None. Separate passes would not show this, since pass() probably makes a new handler each time and so would hide a verdict left over in the object. Calling attempt() directly needs no database row and no shared state, as long as the script does not ask for a stop.

The third case covers the default argument of keep(). The script always supplies a kind, so it cannot exercise a call without one. An optional value in the map would do it, but that would complicate every other use for a single check. A small local handler that returns keep() with just the reason is clearer, and it must yield FailureKind::Service.

I leave one thing unasserted on purpose: the kind of a bare refusal. The header describes the default kind for keep(), not for a plain false without an exchange, so any value I wrote there would be a guess. The expectations I do write all follow from the documented contracts of keep(), attempt() and Outcome. No new include is needed either, because exchangeobserver.h already brings in the header that declares FailureKind.

@@ -43,6 +43,8 @@
     QSet<int> doneBefore;
     /// What the delivery of a message throws.
     QMap<int, std::exception_ptr> thrown;
+    /// Ids that are kept with a reason, each with the kind of failure that the handler names.
+    QMap<int, http::FailureKind> waiting;
     /// The service is asked to stop during this message's delivery.
     int stopAt = -1;
     // Filled by the handler's overrides and joined by pass() with ", ".
@@ -63,7 +65,7 @@
     {
     }
 
-    // Checks in a fixed order: record, stop, throw, give up, done before, refuse. A thrown
+    // Checks in a fixed order: record, stop, throw, give up, done before, wait, refuse. A thrown
     // exception therefore wins over every other entry, and the message that sets the stop flag is
     // still delivered.
     bool sendMessage(const Message &message) override
@@ -77,6 +79,8 @@
             return giveUp(u"отказ"_s);
         if (script.doneBefore.contains(message.id))
             return doneBefore(u"выполнено раньше"_s);
+        if (script.waiting.contains(message.id))
+            return keep(u"ожидание"_s, script.waiting.value(message.id));
         // true makes the base delete the message; false keeps it.
         return !script.refused.contains(message.id);
     }
@@ -113,6 +117,7 @@
     {
         lines.append(
             u"%1 %2 %3"_s.arg(QString::number(outcome.id), nameOf(outcome.verdict), outcome.text));
+        kinds.append(u"%1 %2"_s.arg(QString::number(outcome.id), nameOf(outcome.kind)));
     }
 
     void note(const Fact &fact) override
@@ -121,6 +126,8 @@
     }
 
     QStringList lines;
+    /// The id and the failure kind of each outcome.
+    QStringList kinds;
 };
 
 /// As the till's daily report, it has no use for facts.
@@ -196,6 +203,9 @@
     void idIsUsedAgain();
     void handlerThatThrows();
     void outcomesAreReported();
+    void keptMessageHasReasonAndKind();
+    void reasonEndsWithItsAttempt();
+    void keptWithoutAKind();
     void dropLeavesALine();
     void lineOfADropNamesReferenceAndStatus();
     void factsAreReported();
@@ -541,6 +551,62 @@
     pass();
     QCOMPARE(sink->lines, (QStringList{u"1 delivered "_s, u"2 dropped отказ"_s, u"3 kept "_s,
                                        u"4 kept no table"_s, u"5 delivered выполнено раньше"_s}));
+}
+
+/// The kind tells what must be corrected before the message can go out.
+void TestBasicHandler::keptMessageHasReasonAndKind()
+{
+    const auto sink = std::make_shared<RecordingSink>();
+    state->outcomes = sink;
+    put({1, 2, 3, 4});
+    script.waiting = {{1, http::FailureKind::Service}, {2, http::FailureKind::Credentials}};
+    script.givenUp.insert(3);
+    // Like a refusal without a reason, each wait ends its pass, and the next pass starts after
+    // that message.
+    QCOMPARE(pass(), u"1 kept"_s);
+    QCOMPARE(failId(), 1);
+    QCOMPARE(pass(), u"2 kept"_s);
+    QCOMPARE(pass(), u"3 deleted, 4 deleted, end"_s);
+    QCOMPARE(database->ids(), (QList<int>{1, 2}));
+    QCOMPARE(sink->lines, (QStringList{u"1 kept ожидание"_s, u"2 kept ожидание"_s,
+                                       u"3 dropped отказ"_s, u"4 delivered "_s}));
+    // Only a kept message has a kind, even if another one has a reason.
+    QCOMPARE(sink->kinds,
+             (QStringList{u"1 service"_s, u"2 credentials"_s, u"3 none"_s, u"4 none"_s}));
+}
+
+/// The same handler delivers the message later, and nothing is left of the earlier verdict.
+void TestBasicHandler::reasonEndsWithItsAttempt()
+{
+    ScriptedHandler handler(u"spasibo"_s, script);
+    Message message;
+    message.id = 1;
+    script.waiting.insert(1, http::FailureKind::Request);
+    const Outcome kept = handler.attempt(message);
+    QCOMPARE(kept.verdict, Verdict::Kept);
+    QCOMPARE(kept.text, u"ожидание"_s);
+    QCOMPARE(kept.kind, http::FailureKind::Request);
+    script.waiting.clear();
+    const Outcome delivered = handler.attempt(message);
+    QCOMPARE(delivered.verdict, Verdict::Delivered);
+    QCOMPARE(delivered.text, QString());
+    QCOMPARE(delivered.kind, http::FailureKind::None);
+}
+
+/// A handler that names no kind blames the service.
+void TestBasicHandler::keptWithoutAKind()
+{
+    struct Waiting : ScriptedHandler
+    {
+        using ScriptedHandler::ScriptedHandler;
+        bool sendMessage(const Message & /*message*/) override { return keep(u"ожидание"_s); }
+    } handler(u"spasibo"_s, script);
+    Message message;
+    message.id = 1;
+    const Outcome outcome = handler.attempt(message);
+    QCOMPARE(outcome.verdict, Verdict::Kept);
+    QCOMPARE(outcome.text, u"ожидание"_s);
+    QCOMPARE(outcome.kind, http::FailureKind::Service);
 }
 
 /// Also without a receiver of the outcomes.
